Inventory and standing calls in the campaign data can fail or fall short without leaving a trace. Adding or removing a part, or setting a count, for a part kind the inventory lacks just returns false. Counts stop at 0 or 99 unannounced, and a standing change for an unknown faction vanishes. The assertion box for an unknown category does not say which part was asked for. Please have these cases, count lookups that find nothing, and standings held at 0 or 100 leave a line on standard error with the values involved. Results, stored values and message boxes must stay as they are.

The calls that change spare-part counts and faction standings are deliberately forgiving. They reject unknown part kinds, hold counts at a limit and ignore faction numbers outside the range. That is good for play, but the code says nothing when it happens. If a part goes missing or a standing moves less than expected, whoever investigates has only the final number, with no sign of which call fell short.

AddPart shows the problem best. It returns false when the kind is not held, and at 99 it returns true while leaving the count alone. So its return value does not reveal a full stack at all, and it reveals an unknown kind only to a caller that looks. The squad builder returns a core to the inventory with an index derived from the core's name, and it discards the result. If that index were ever wrong, the core would disappear silently.

RemovePart mirrors this at the lower end: at 0 it returns true and removes nothing. SetCount and AddEntry pass the count through std::min with kMaxPartCount, so a larger number becomes 99 without a word. In every one of these cases the information needed for a diagnosis, namely the category, the index and the requested count, is at hand inside the call and is then thrown away.

CountOf is uneven. An unknown category raises the assertion box with the text "Part doesn't exist in the inventory.", which does not say which part. An unknown index inside a known category gives -1 with no message. The campaign save code wraps the result in std::max with 0, so there a -1 simply turns into a saved count of 0, which looks like an ordinary empty stack.

I want the diagnostics on standard error and not in new message boxes. The dialog layer's console default already writes there, so a headless run keeps everything in one stream. A box for a full stack would interrupt the player over something that needs no answer, and tests that record boxes would start seeing extra ones. The existing box therefore keeps its exact text, and the part numbers go into a separate line.

In the unknown-category case the order matters. ShowAssertionBox can end the process when the answer is Abort, so the line that names the part has to be written before the box is shown. Written afterwards, it would be lost in exactly the run where somebody decided that the problem was serious enough to stop.

A bare pair of numbers is awkward to read, so DescribePart looks up the display name through PartNumber and PartDisplayName and puts the numbers in parentheses after it. For a kind that the part table does not know, PartNumber gives -1 and PartDisplayName gives an empty text, so the description falls back to the numbers alone. That fallback is essential, because the unknown kinds are the ones most likely to be logged.

One tempting alternative is to log inside find, since AddPart, RemovePart and SetCount all go through it. That would take a single line, but the message could not say what the caller was trying to do, and a plain lookup helper would gain a side effect. I prefer LogNotHeld, which takes the name of the call. The message wording is still shared, and each public function decides for itself that a miss is worth reporting.

The upper limit gets the same treatment through CutCount, which AddEntry and SetCount share. Take AddEntry(CORE, 3, 500). Today it stores 99 and nothing records the 500. With the change it still stores 99, and the line gives the part, the 500 that was asked for and the 99 that was kept. A count of exactly 99 is not cut, so the comparison is strictly greater than and no line appears. That matters because the save code sets counts to kMaxPartCount on purpose.

ChangeStanding needs two messages. A faction number below 0, or at kFactionCount or above, returns early, and the line gives that number and the ignored amount. For a valid faction I keep the unclamped sum in a variable and compare it with the stored standing. With a standing of 90 and an amount of 25, the present code stores 100 silently. The new code also stores 100, and it reports the move from 90 to 100 with the requested 25.

I compare against the sum and not against the difference between the new and the old standing. The standings are a public array, so an old value far outside 0 to 100 is possible, and subtracting it could overflow. SaturatingAdd already keeps the sum inside the int32 range, and a saturated sum still lies outside 0 to 100, so the comparison catches it. A change from 50 by -30 gives 20 both ways and writes nothing.

The volume of output should stay low. A line appears only when a request misses or meets a limit, and ordinary additions, removals and lookups remain quiet. A default inventory starts with 2 of each kind, well under the cap, so building an army adds no output. The one thing still to be checked is whether some screen calls CountOf with an unknown index on every frame, which would repeat the line. That is probably not the case, and if it were, the repetition would point at a real mistake.

Nothing that a caller can use changes. The return values stay the same, including true at both limits and -1 for a failed lookup, and so do the stored counts and standings. The functions keep their signatures, and the helpers live in an unnamed namespace. The comments on the cap, on the limits and on the standing sum should mention the line, since a reader will look there first, and the summary at the top of the file should say so too.

A test should capture standard error around each case and check both the outcome and the message. AddPart on a kind at 99 should return true, leave 99 and write one line, while AddPart on a kind at 98 should write none. The matching pair for RemovePart is 0 and 1. With a DialogRecorder installed, CountOf on an unknown category should still show exactly one assertion box, and on an unknown index it should show none. For standings, 90 plus 10 reaches 100 without a line, and 90 plus 25 writes one.

@@ -3,7 +3,8 @@
  * and kMaxPartCount. It builds an army of kSquadSize empty units with the default inventory, and
  * it keeps the campaign state. Campaign owns its Army through army_ and points player.army at it,
  * so each replacement of the army must re-point that field. Won missions are matched by bare file
- * name.
+ * name. A part or standing call that is turned down or held at a limit writes a line to standard
+ * error and otherwise goes on quietly.
  */
 #include "data/Army.h"
 
@@ -11,6 +12,46 @@
 #include "platform/Dialog.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
+// [SECTION] Diagnostics
+
+namespace {
+
+// Writes one line about a call that was not carried out in full. It goes to standard error and not to
+// a message box, because the game goes on and the player has nothing to answer.
+void LogLine(const std::string& text) {
+    std::fprintf(stderr, "Army: %s\n", text.c_str());
+}
+
+// A part kind for a log line: its display name with category and index, or the two numbers alone when
+// the part table has no such kind.
+std::string DescribePart(int32_t category, int32_t index) {
+    const std::string numbers = "category " + std::to_string(category) + ", index " + std::to_string(index);
+    const std::string_view name = PartDisplayName(PartNumber(category, index));
+    if (name.empty()) {
+        return numbers;
+    }
+    return std::string(name) + " (" + numbers + ")";
+}
+
+// Logs that the named call met a part kind the inventory does not hold.
+void LogNotHeld(const std::string& call, int32_t category, int32_t index) {
+    LogLine(call + ": " + DescribePart(category, index) + " is not in the inventory");
+}
+
+// The count cut to kMaxPartCount, with a log line when the named call asked for more.
+uint32_t CutCount(const std::string& call, int32_t category, int32_t index, uint32_t count) {
+    if (count > kMaxPartCount) {
+        LogLine(call + ": " + DescribePart(category, index) + " cut to " + std::to_string(kMaxPartCount) +
+                ", " + std::to_string(count) + " asked for");
+    }
+    return std::min(count, kMaxPartCount);
+}
+
+} // namespace
 
 // [SECTION] Inventory
 
@@ -27,8 +68,9 @@
 }
 
 void Inventory::AddEntry(int32_t category, int32_t index, uint32_t count) {
-    // A count above the cap is cut: AddEntry(c, i, 150) stores 99.
-    categories_[category].push_back({index, std::min(count, kMaxPartCount)});
+    // A count above the cap is cut and the cut is logged: AddEntry(c, i, 150) stores 99.
+    const uint32_t kept = CutCount("AddEntry", category, index, count);
+    categories_[category].push_back({index, kept});
 }
 
 InventoryEntry* Inventory::find(int32_t category, int32_t index) {
@@ -47,11 +89,16 @@
 bool Inventory::AddPart(int32_t category, int32_t index) {
     InventoryEntry* entry = find(category, index);
     if (entry == nullptr) {
+        LogNotHeld("AddPart", category, index);
         return false;
     }
-    // At 99 the call still succeeds but the count stays; RemovePart likewise stops at 0.
+    // At 99 the call still succeeds but the count stays; RemovePart likewise stops at 0. The caller
+    // cannot tell this from the result, so both log it.
     if (entry->count < kMaxPartCount) {
         ++entry->count;
+    } else {
+        LogLine("AddPart: " + DescribePart(category, index) + " is already at " +
+                std::to_string(entry->count) + ", part not added");
     }
     return true;
 }
@@ -59,10 +106,13 @@
 bool Inventory::RemovePart(int32_t category, int32_t index) {
     InventoryEntry* entry = find(category, index);
     if (entry == nullptr) {
+        LogNotHeld("RemovePart", category, index);
         return false;
     }
     if (entry->count > 0) {
         --entry->count;
+    } else {
+        LogLine("RemovePart: " + DescribePart(category, index) + " is already at 0, no part removed");
     }
     return true;
 }
@@ -70,15 +120,18 @@
 bool Inventory::SetCount(int32_t category, int32_t index, uint32_t count) {
     InventoryEntry* entry = find(category, index);
     if (entry == nullptr) {
+        LogNotHeld("SetCount", category, index);
         return false;
     }
-    entry->count = std::min(count, kMaxPartCount);
+    entry->count = CutCount("SetCount", category, index, count);
     return true;
 }
 
 int32_t Inventory::CountOf(int32_t category, int32_t index) const {
     auto found = categories_.find(category);
     if (found == categories_.end()) {
+        // Logged before the box, whose Abort answer ends the process; the box does not name the part.
+        LogNotHeld("CountOf", category, index);
         ShowAssertionBox("Part doesn't exist in the inventory.");
         return -1;
     }
@@ -87,6 +140,7 @@
             return int32_t(entry.count);
         }
     }
+    LogNotHeld("CountOf", category, index);
     return -1;
 }
 
@@ -112,10 +166,19 @@
 
 void Campaign::ChangeStanding(int k, int32_t amount) {
     if (k < 0 || k >= kFactionCount) {
+        LogLine("ChangeStanding: there is no faction " + std::to_string(k) + ", change of " +
+                std::to_string(amount) + " ignored");
         return;
     }
-    // The sum is held in 0 to 100: 90 plus 25 gives 100, 10 minus 30 gives 0.
-    standings[size_t(k)] = std::clamp(SaturatingAdd(standings[size_t(k)], amount), 0, 100);
+    // The sum is held in 0 to 100: 90 plus 25 gives 100, 10 minus 30 gives 0. Both are logged.
+    int32_t& standing = standings[size_t(k)];
+    const int32_t before = standing;
+    const int32_t sum = SaturatingAdd(before, amount);
+    standing = std::clamp(sum, 0, 100);
+    if (standing != sum) {
+        LogLine("ChangeStanding: faction " + std::to_string(k) + " goes from " + std::to_string(before) +
+                " to " + std::to_string(standing) + ", change of " + std::to_string(amount) + " asked for");
+    }
 }
 
 namespace {
